While a conversion runs, the window title and the tray icon's tooltip say the same as when the program is idle. Someone who has minimised the window or closed it to the tray must bring it back just to learn how far the run is. During a run, a test encode included, both should show how many files are over out of the run's total, whether the run is paused, and how many files have failed, if any. A tray icon that first appears during a run should show this too. Outside a run, both texts stay as they are today.

The tray icon gets its tooltip once, in createTray, as a fixed text holding the program's name. afterRunCall follows the run by calling refreshSummary and then handling the outcome, but it touches neither the tooltip nor the window title. So a user who hovers over the icon, or looks at the taskbar entry of a minimised window, learns nothing about the run. The closing code even hides the window to the tray on request, which is when a short progress text is worth most.

The information already exists. QueueController offers results(), with one RunItemResult per item of the run, plus runActive() and paused(). An item in state Waiting or Converting still has work ahead of it, and any other state means it is over. Counting those gives "over of total", and the Failed ones can be counted in the same loop. I prefer this to the overall percentage: the percentage reaches the window through the observer, and keeping a second copy of it would mean intercepting that path, while the counts can be read whenever they are needed.

The natural place to refresh both texts is afterRunCall, right after refreshSummary and before the early return. That return is taken for as long as the run is active, so anything placed below it would appear only once the run has ended. The function's name says it follows calls into the run, and starting, stopping, pausing and the processing of worker events all go through it. The call that finds the run over therefore also puts the idle texts back, with no separate reset.

createTray needs the same treatment. A tray can come up after the program has started, and closeEvent then creates the icon at the moment the window is hidden, possibly in the middle of a run. With a fixed tooltip, that new icon would show only the name until the next run event. Filling the tooltip through the same function makes it right from the start. createTray therefore relies on controller_ being set, which holds because the constructor makes the controller before it creates the tray.

I keep the logic in two free functions in the unnamed namespace, since neither needs private state beyond what it can be handed. One builds the progress text and returns an empty string outside a run; the other puts it on the window and, when there is one, on the tray icon. The idle tooltip is the part of kTitle before " - ", so the name is not written twice. A null tray is a normal case, because a desktop may have none, and the title must still follow the run there.

Take a run of ten files with two succeeded, one failed, one converting and six waiting. Today the tooltip is the bare name and the title is kTitle. With the change, the progress text is "변환 중 3/10, 실패 1", placed in front of the title and after the name in the tooltip. If the user pauses at that point, the text becomes "일시정지 3/10, 실패 1". A single file that has just started gives "변환 중 0/1", with no mention of failures.

The total is the size of results(), so files that join the run while it goes on raise it, which matches what is left to do. Stopped items count as over but not as failed. afterRunCall can run very often while an encoder prints progress, and each setToolTip call probably reaches the desktop's tray service, so I compare with the current tooltip first and set it only when it differs. QWidget does nothing when setWindowTitle receives the title it already has, so the title needs no such check.

A test should start a run and check that the title begins with the progress text while the run is active, that pausing changes the wording, and that the title equals its idle value once the run is over. A list with one broken file should show the failure count while later files still convert. Where a tray is available, the same checks apply to the tooltip, including an icon created by closing the window during a run.

@@ -79,6 +79,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// How far the run is, in a few words: "변환 중 3/10, 실패 1" (files over, of all the run's
+// files, and the failed ones among them); empty outside a run.
+QString runProgressText(const QueueController& controller) {
+    if (!controller.runActive()) return QString();
+    std::size_t over = 0;
+    std::size_t failed = 0;
+    for (const RunItemResult& result : controller.results()) {
+        if (result.state == RunItemResult::State::Waiting || result.state == RunItemResult::State::Converting) continue;
+        ++over;
+        if (result.state == RunItemResult::State::Failed) ++failed;
+    }
+    QString progress = text(controller.paused() ? "일시정지" : "변환 중");
+    progress += QStringLiteral(" %1/%2").arg(over).arg(controller.results().size());
+    if (failed > 0) progress += text(", 실패 %1").arg(failed);
+    return progress;
+}
+
+// Shows the run's progress where it is seen without the window: in the title, which the taskbar
+// shows of a minimised window, and in the tray icon's tip (tray may be nullptr).
+void showProgressOutside(QWidget& window, QSystemTrayIcon* tray, const QueueController& controller) {
+    const QString separator = QStringLiteral(" - ");
+    const QString progress = runProgressText(controller);
+    QString title = text(kTitle);
+    // The tip has room for the program's name alone, which the title starts with.
+    QString tip = title.section(separator, 0, 0);
+    if (!progress.isEmpty()) {
+        title = progress + separator + title;
+        tip += separator + progress;
+    }
+    window.setWindowTitle(title);
+    // Called at every step of a run: the desktop hears only of a tip that changed.
+    if (tray != nullptr && tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices services, QWidget* parent) : QMainWindow(parent), services_(std::move(services)) {
@@ -304,7 +338,8 @@
 void MainWindow::createTray() {
     if (tray_ != nullptr || !trayAvailable()) return;
     tray_ = new QSystemTrayIcon(appIcon(), this);
-    tray_->setToolTip(text("토르베인"));
+    // The icon may be made in the middle of a run: its tip says so from the start.
+    showProgressOutside(*this, tray_, *controller_);
     auto* menu = new QMenu(this);
     connect(menu->addAction(text("토르베인 열기")), &QAction::triggered, this, &MainWindow::showAndRaise);
     menu->addSeparator();
@@ -579,6 +614,8 @@
 
 void MainWindow::afterRunCall() {
     refreshSummary();
+    // Before the return below: the title and the tray's tip follow a run that still goes on.
+    showProgressOutside(*this, tray_, *controller_);
     if (!awaitingOutcome_ || controller_->runActive() || !controller_->outcome()) return;
     awaitingOutcome_ = false;
     if (journal_ && !testRunUnderWay_) journal_->runOver();
@@ -791,7 +828,7 @@
         // Without a tray nothing could bring a hidden window back: closing then ends the
         // program, asking first during a run as any close does.
         if (services_.options->getOption("closetotray", "n") == "y" && trayAvailable()) {
-            // A tray that came up after the start gets its icon now.
+            // A tray that came up after the start gets its icon now, with a run's progress.
             createTray();
             rememberPlace();
             hide();
